Descriptor lists are read from a sample file as if each stored record were 72 bytes long, even when the section's own `entry_length` says otherwise. A file with shorter records is refused or misread, and one with longer records is loaded with shifted fields and no error. Please make loading follow the record length the section states, for stream lists and the global list. Loaded entries should still report an `entry_size` of 72. A section that states no length should be read as 72-byte records, and a stated length below 40 bytes should be refused as a bad file.

`read_descriptor_section` gets the whole section descriptor, yet it uses `number_entries`, `length` and `file_offset` and never looks at `entry_length`. It divides the section's length by `kEntrySize`, which is 72, and `append_records` then steps through the mapped bytes by the same constant. The record length is therefore assumed, although the file states it. As long as the stated length is 72 the two agree, and that is probably the case for the lists this library writes itself. For any other length the bounds check and the step are both wrong.

Take a section with three records of 40 bytes, so `length` is 120 and `entry_length` is 40. Today 120 / 72 gives 1, three records are more than that, and the load fails with `VELK_E_BAD_FILE` and the text about 3 descriptors not fitting in 120 bytes. The file is sound, because 40 bytes are exactly the part that `kEntryProperSize` says goes to readers. With the stated length as divisor, 120 / 40 gives 3, the check passes, and the records are read at offsets 0, 40 and 80.

Longer records are worse, because nothing complains. Three records of 80 bytes make a `length` of 240, and 240 / 72 is 3, so the check passes today. The copies then start at 0, 72 and 144, while the records start at 0, 80 and 160. The second entry begins with the last 8 bytes of the first record, and every field in it is shifted. When the step is 80, the copies start where the records do, and the 8 bytes of each record that the in-memory form has no room for are skipped.

I could refuse any length other than 72, and the program even has a status called `VELK_E_DESC_SIZE_MISMATCH`. That would stop the silent misreading, but it would also turn away files whose useful fields are all present. The comment on `kEntryProperSize` already separates a 40-byte part that matters from a reserved rest, so a record that holds at least those 40 bytes can be loaded without losing anything a reader gets. Below 40 bytes, fields would be missing and I would have to invent values for them, so I refuse that case. I use `VELK_E_BAD_FILE` for it, as the neighbouring check does for a section that contradicts itself.

The copy in `append_records` needs care in both directions. It may take at most `kEntrySize` bytes, because that is the size of `__velk_samprec_desc_entry`, and at most the stored record's size, because the rest belongs to the next record or lies behind the section. For a short record the remaining bytes must be zero, so the entry is cleared before the copy. The bounds check and the step have to use the same length, otherwise the check would no longer vouch for what the loop reads. For that reason I compute the length once in `read_descriptor_section` and pass it on.

The first field of a record is its own size, which the public header describes as always 72. A record stored in 40 or 80 bytes may well carry its stored size there, but in memory the entries are 72 bytes each. I therefore set `entry_size` to `kEntrySize` whenever the stored length differs. For 72-byte records the loop copies all 72 bytes and leaves the field as the file has it, so those lists load as they do today.

An `entry_length` of 0 is a separate case. Such a section loads today as 72-byte records, and dividing by zero is not an option, so 0 keeps meaning `kEntrySize`. An empty section with a zeroed descriptor then also passes both checks and goes on to the mapping, as it does now.

A test should load the 40-byte and the 80-byte example and compare the fields of the second and third entries, since the first one starts at offset 0 under any step. It should also check that `entry_size` is 72 in both, that an `entry_length` of 0 reads like 72, and that 39 gives `VELK_E_BAD_FILE` while 40 is accepted. One more case with a `number_entries` of 4 in the 120-byte section should still be refused.

@@ -14,7 +14,8 @@
 
 const unsigned int kEntrySize = VELK_DESCRIPTOR_ENTRY_SIZE;  // 72
 // The part of a record that goes to the file and to readers; the rest is
-// reserved and comes out as zero.
+// reserved and comes out as zero. A record read from a file may be shorter or
+// longer than kEntrySize, but it must hold at least this part.
 const unsigned int kEntryProperSize = 40;
 // The legacy sample record header is one record of this many bytes.
 const unsigned int kLegacyHeaderSize = sizeof(velk_legacy_samprec_header);
@@ -44,13 +45,21 @@
     return buffer;
 }
 
-// Appends `count` records read from a mapped section; the section may lie at
-// any alignment, so each record is copied out first.
-bool append_records(velk_list_head* head, const unsigned char* data, unsigned long long count)
-{
+// Appends `count` records of `record_size` bytes read from a mapped section;
+// the section may lie at any alignment, so each record is copied out first.
+// What a shorter record lacks is zero, what a longer one has beyond
+// kEntrySize is left out.
+bool append_records(velk_list_head* head, const unsigned char* data, unsigned long long count,
+                    unsigned int record_size)
+{
+    const unsigned int copied = record_size < kEntrySize ? record_size : kEntrySize;
     for (unsigned long long i = 0; i < count; ++i) {
         __velk_samprec_desc_entry entry;
-        memcpy(&entry, data + i * kEntrySize, sizeof(entry));
+        memset(&entry, 0, sizeof(entry));
+        memcpy(&entry, data + i * record_size, copied);
+        // In memory every record has the full size, whatever the file's has.
+        if (record_size != kEntrySize)
+            entry.entry_size = kEntrySize;
         if (!velk_desc_list_append(head, &entry))
             return false;
     }
@@ -79,11 +88,18 @@
 }
 
 // Loads a list from its section in the file: the records must lie inside the
-// section, which is mapped for the copy.
+// section, which is mapped for the copy. The section states the size of its
+// records; where it states none, they have kEntrySize bytes.
 unsigned int read_descriptor_section(velk_class* s, const __VELK_sample_file_section_vk6& sfs,
                                      velk_list_head* list, const char* function)
 {
-    if (sfs.number_entries > sfs.length / kEntrySize) {
+    const unsigned int record_size = sfs.entry_length != 0 ? sfs.entry_length : kEntrySize;
+    if (record_size < kEntryProperSize) {
+        LOGIT_A(VELK_MASK_FAILURE, "<velk %u::%s>descriptors of %u bytes are too short!\n",
+                s->instance, function, record_size);
+        return VELK_E_BAD_FILE;
+    }
+    if (sfs.number_entries > sfs.length / record_size) {
         LOGIT_A(VELK_MASK_FAILURE, "<velk %u::%s>%llu descriptors don't fit in %llu bytes!\n",
                 s->instance, function, (unsigned long long)sfs.number_entries,
                 (unsigned long long)sfs.length);
@@ -92,7 +108,7 @@
     __VELK_mmap_tracker map;
     RETURN_IF_FAILED(s->helper_map_small_section(&map, sfs.file_offset, sfs.length));
     unsigned int status = 0;
-    if (!append_records(list, map.m_data, sfs.number_entries)) {
+    if (!append_records(list, map.m_data, sfs.number_entries, record_size)) {
         LOG_CALLOC_FAILED(function);
         status = VELK_E_NO_MEMORY;
     }
